A front-desk print asked for only the consumption not printed yet tells the report template nothing about that, so the slip can pass for the whole bill. Let templates show, through a print parameter named h_newlines, that it holds new consumption only and how many lines.

The front desk can print a bill in full or, with newOnly set to 1, with just the consumption lines not printed yet. The job handed to OpenPrintWindow carries, among other things, a header, the lines and the dictionary that BuildRptParm fills from the order, the bill type and the line table. The BuildRptParm call does not receive newOnly, so a template has no parameter that tells it the slip is partial. The header probably carries money for the whole stay, because the room objects offer the print overall totals. A guest may then compare a few lines with a much larger sum.

A text parameter fits this best. The dictionary already holds text values under lower-case prefixed keys, and a template that does not use h_newlines prints as it does today. Changing the caption or the header row would alter existing slips, and a separate template for partial prints would have to be maintained beside the full one. I set the key after BuildRptParm returns, because a failure there ends the filling early and the new key should not depend on it.

The count comes from job.lines, so it matches the rows that reach the report; when goods are merged, it counts the merged rows. One case needs care: if the lines cannot be opened, job.lines falls back to job.header, and counting that would report header rows as consumption. The text therefore stays empty when both pointers are the same. It also stays empty when there are no lines at all, as in template design. The key itself is always present, so a template can rely on it.

With newOnly at 1 and three unprinted rows, the dictionary has no h_newlines now; afterwards it holds "仅含新增消费，共 3 项". With newOnly at 0 the value is empty. A test should pin down both of these, a partial print with no rows, which gives a count of 0, and the header fallback, which gives an empty text.

@@ -26,6 +26,16 @@
     source.room = mode.PrintRoom();
     source.room2 = mode.PrintRoom2();
     return source;
+}
+
+// The print parameter "h_newlines": on a print of the new consumption only,
+// the text saying so with the number of lines printed; empty on a full bill,
+// in template design and when the header stands in for lines that failed to
+// open.
+QString NewLinesText(const billeditor::OrderPrintJob& job, long newOnly) {
+    if (newOnly != 1 || !job.lines || job.lines == job.header)
+        return QString();
+    return QStringLiteral("仅含新增消费，共 %1 项").arg(job.lines->RecordCount());
 }
 
 } // namespace
@@ -85,6 +95,9 @@
                 job.lines = job.header;
         }
         mdlJxc::BuildRptParm(job.parameters, order, d->mlngOrderType, lineTable);
+        // A slip of the new lines alone must not pass for the whole bill: the
+        // template can show what it holds. The key is there on every print.
+        job.parameters.insert(QStringLiteral("h_newlines"), NewLinesText(job, newOnly));
         if (OpenPrintWindow(job) != 1)
             return false;
         if (mode == 0 && records::IsPlainName(lineTable)) {
